The damaged-file test for the wind reader always uses one built-in seed, and a failure prints only the bare case number. Nobody can try other damage, or go straight back to one failing case, without editing the test. Let WX_TORNADO_SEED choose the seed and WX_TORNADO_CASE run a single case by its number, with the same bytes that case has in a whole run. A failure should say which seed and case it came from and what was done to the file. A mistyped value must fail the test. With neither variable set, the run must damage the files as it does today.

The damaged-file test builds a sound three-frame file, damages a copy of it in one of four ways and checks that the reader either loads the result or refuses it cleanly. Its random numbers come from a std::mt19937 seeded with the literal 20261208u. The number of cases is 2000, or 200 when WX_QUICK_TESTS is set. These are the only controls, and only the second can be changed without recompiling.

The fixed seed is right for everyday runs, because a failure must not come and go by chance. The cost is that every run tries exactly the same files. After a change to the reader, someone may want to try a few other seeds for half a minute, and today that means editing the literal, rebuilding and remembering to put it back.

The second weakness is how a failure is reported. SCOPED_TRACE(n) prints the case number and nothing about the damage. The comment says that a failing case can be repeated from that n, which is true only in the sense that the whole run repeats. To stop a debugger at case 1234, one has to let the reader go through cases 0 to 1233 first, or add a temporary condition to the loop.

I want two environment variables, because the test already takes WX_QUICK_TESTS that way and the GoogleTest runner needs no arguments of our own. WX_TORNADO_SEED replaces the seed and WX_TORNADO_CASE picks one case. The trace then prints both in the form in which they are typed, followed by the damage, so the line from a failure can be copied in front of the next run.

The delicate part is that all cases draw from one generator. Case 1234 depends on every number drawn before it, so seeding a fresh generator for the chosen case would give a different file. One alternative is to derive a generator from the seed and n for each case, which would make every case independent. That would also replace the whole set of files that the default run covers today, and I do not want a convenience option to do that.

So the loop still damages every case up to the chosen one and skips only the reading and sampling. With WX_TORNADO_CASE=1234 the loop runs to 1235, the first 1234 cases change a string in memory and continue, and the last one is read. The file written and parsed is then the same one that a whole run reaches at n equal to 1234. Damaging a file of a few hundred bytes is cheap, so the wasted work does not matter.

To describe the damage I have to name the byte positions, which means splitting two compact statements. In bytes[rng() % 25] = static_cast<char>(rng()), C++17 evaluates the right operand first, so the value is drawn before the position. The same order holds for the ^= in the bit-flip case. The new code therefore draws the value or the bit first and the position second, in separate statements. Swapping them would silently change the default run, so a short comment records the order.

The text for each kind of damage stays short: the positions overwritten, the positions where a bit was flipped, the length after a cut, or the number of bytes added. I leave out the values themselves, since the replay recreates them. A failing cut would now read, for example, WX_TORNADO_SEED=20261208 WX_TORNADO_CASE=1234: cut to 97 bytes, where today the trace carries only 1234.

While there I also need to correct a comment. It calls the first 25 bytes the header line, but this test's header is "TTWIND 1 3 0 24 100 140", which is 23 characters and so 24 bytes with its line feed. The 25th byte already belongs to the first frame. I keep the 25, because changing the modulus would change the files, and I let the comment say what it covers.

Mistyped settings need care. With atoi or a lenient strtoul, a seed of 7x would run as 7 and a word would run as 0, and the person would believe they had tested something else. I use std::from_chars and require it to consume the whole text, which also refuses a leading space. For the seed, "4294967296" is 2^32 and does not fit uint32_t, so it is refused, while "4294967295" is accepted. The test fails at once with a message that gives both ranges.

The case number must lie from 0 to 1999, since a full run has no others. Without that bound, a stray extra digit would make the loop damage a huge number of files for nothing. The bound comes from the full run and not from the quick one: the files do not depend on how many cases follow, so case 1234 found in a full run can also be repeated with WX_QUICK_TESTS set. For that reason the chosen case decides the loop's end by itself.

The final check, that more than a tenth of the files loaded, makes no sense for a single case. With the chosen case refused, loaded would be 0, cases / 10 would be 123 for case 1234, and the test would fail although the reader did the right thing. I therefore apply that check only when the whole run takes place. It stays in force for every seed, and files with bytes added at the end, about a quarter of the cases, should keep the share of loaded files well above a tenth.

I keep the parsing in a small function that receives the two texts, with nullptr for an unset variable, instead of letting it call getenv itself. A separate test can then pin it down without changing the process environment, which other tests in the same binary share. That test should cover both variables unset, the largest accepted values, and refused texts on each side: one past the limit, a negative number, trailing characters and a leading space.

What remains is to keep the default honest. With neither variable set, the seed is still 20261208, the counts are still 2000 and 200, and the draws come in the same order, so the same files go through the same checks. The comment above the test calls the seed fixed, which is no longer the full story, so it has to mention the override. The comment at the top should name the two variables as well, because that is where someone looking for a way to steer the run probably starts.

@@ -1,11 +1,17 @@
 // Reading wind files: a sound file round-trips its bytes, every kind of bad file is refused
 // for its own reason with no frames and no allocation beyond the file's size, and random
-// damage to a sound file either loads or is refused cleanly.
+// damage to a sound file either loads or is refused cleanly. WX_TORNADO_SEED=<number> tries
+// other damage, and WX_TORNADO_CASE=<number> runs one damaged file alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fall/tornado_file.h"
 #include "fall/tornado_wind.h"
@@ -200,8 +206,54 @@
     EXPECT_FALSE(wx::parseTornadoHeader(" TTWIND 1 48 0 24 100 140", h));
 }
 
-// Flips, cuts and extends a sound file many times (fixed seed): every result loads with
-// finite frames and finite wind, or is refused with nothing kept and nothing over-reserved.
+constexpr int kDamageCases = 2000;  // a full run; case numbers start at 0
+
+// Which damaged files to try.
+struct DamageSettings {
+    uint32_t seed = 20261208u;
+    int onlyCase = -1;  // the one case to run, or -1 for the whole run
+};
+
+// True when all of `text` is one decimal number that fits T.
+template <typename T>
+bool parseNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the texts of WX_TORNADO_SEED and WX_TORNADO_CASE, nullptr for one that is not set.
+// False for anything but a number in range, so a typing error cannot pass for another run.
+bool parseDamageSettings(const char* seedText, const char* caseText, DamageSettings& out) {
+    if (seedText && !parseNumber(seedText, out.seed)) return false;
+    if (!caseText) return true;
+    return parseNumber(caseText, out.onlyCase) && out.onlyCase >= 0 && out.onlyCase < kDamageCases;
+}
+
+TEST(TornadoDamageSettings, TakeOnlyWholeNumbersInRange) {
+    DamageSettings usual;
+    ASSERT_TRUE(parseDamageSettings(nullptr, nullptr, usual));
+    EXPECT_EQ(usual.seed, 20261208u);
+    EXPECT_EQ(usual.onlyCase, -1);
+    DamageSettings largest;
+    ASSERT_TRUE(parseDamageSettings("4294967295", "1999", largest));
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_EQ(largest.onlyCase, 1999);
+    for (const char* text : {"4294967296", "-1", "7x", " 7"}) {
+        SCOPED_TRACE(text);
+        DamageSettings refused;
+        EXPECT_FALSE(parseDamageSettings(text, nullptr, refused));
+    }
+    for (const char* text : {"2000", "-1", "7x", " 7"}) {
+        SCOPED_TRACE(text);
+        DamageSettings refused;
+        EXPECT_FALSE(parseDamageSettings(nullptr, text, refused));
+    }
+}
+
+// Flips, cuts and extends a sound file many times (fixed seed unless WX_TORNADO_SEED gives
+// another): every result loads with finite frames and finite wind, or is refused with
+// nothing kept and nothing over-reserved.
 TEST_F(TornadoFile, DamagedFilesLoadOrAreRefusedCleanly) {
     std::vector<wx::TornadoFrame> frames = calmFrames(3);
     // Every term the wind uses is switched on, so sampling a damaged file exercises all of them.
@@ -216,34 +268,59 @@
         f.parentRadius = 500.0f;
     }
     const std::string sound = windFileBytes("TTWIND 1 3 0 24 100 140", frames);
-    // Setting WX_QUICK_TESTS cuts the run from 2000 cases to 200.
-    const int cases = std::getenv("WX_QUICK_TESTS") ? 200 : 2000;
-    // A fixed seed damages the files the same way on every run, so a failing case can be repeated
-    // from the n that SCOPED_TRACE prints.
-    std::mt19937 rng(20261208u);
+    DamageSettings settings;
+    ASSERT_TRUE(parseDamageSettings(std::getenv("WX_TORNADO_SEED"), std::getenv("WX_TORNADO_CASE"), settings))
+        << "WX_TORNADO_SEED must be a whole number below 2^32 and WX_TORNADO_CASE one below " << kDamageCases;
+    const bool oneCase = settings.onlyCase >= 0;
+    // Setting WX_QUICK_TESTS cuts the run from 2000 cases to 200. A case chosen by number is
+    // reached either way, as its bytes do not depend on how many cases follow.
+    const int wholeRun = std::getenv("WX_QUICK_TESTS") ? 200 : kDamageCases;
+    const int cases = oneCase ? settings.onlyCase + 1 : wholeRun;
+    // One seed damages the files the same way on every run, so a failing case can be repeated
+    // alone with the two settings that SCOPED_TRACE prints.
+    std::mt19937 rng(settings.seed);
     int loaded = 0;
     for (int n = 0; n < cases; ++n) {
         std::string bytes = sound;
+        std::string damage;  // what was done to the file, for the trace
         switch (rng() % 4) {
             case 0:  // damage the header, where a few bytes change everything
-                // Only the first 25 bytes, the header line, are overwritten with random values.
-                for (int k = 1 + rng() % 3; k > 0; --k) bytes[rng() % 25] = static_cast<char>(rng());
+                // The first 25 bytes are the 24 of the header line and one of the first frame.
+                // Here and below the value is drawn before its place: the order fixes the files.
+                damage = "bytes overwritten at";
+                for (int k = 1 + rng() % 3; k > 0; --k) {
+                    const char value = static_cast<char>(rng());
+                    const std::size_t at = rng() % 25;
+                    bytes[at] = value;
+                    damage += " " + std::to_string(at);
+                }
                 break;
             case 1:  // damage anywhere
-                for (int k = 1 + rng() % 8; k > 0; --k)
-                    bytes[rng() % bytes.size()] ^= static_cast<char>(1 << rng() % 8);
+                damage = "bits flipped in bytes";
+                for (int k = 1 + rng() % 8; k > 0; --k) {
+                    const char bit = static_cast<char>(1 << rng() % 8);
+                    const std::size_t at = rng() % bytes.size();
+                    bytes[at] ^= bit;
+                    damage += " " + std::to_string(at);
+                }
                 break;
             case 2:
                 // The file is cut to a random length from 0 to one byte short of its full size.
                 bytes.resize(rng() % bytes.size());
+                damage = "cut to " + std::to_string(bytes.size()) + " bytes";
                 break;
             default:
                 // Random bytes are added at the end. Trailing bytes are ignored, so these files
                 // should still load.
                 for (int k = 1 + rng() % 200; k > 0; --k) bytes.push_back(static_cast<char>(rng()));
+                damage = std::to_string(bytes.size() - sound.size()) + " bytes added at the end";
                 break;
         }
-        SCOPED_TRACE(n);
+        // The cases before a chosen one are damaged but not read: they draw the random numbers
+        // that lead to its bytes.
+        if (oneCase && n != settings.onlyCase) continue;
+        SCOPED_TRACE("WX_TORNADO_SEED=" + std::to_string(settings.seed) + " WX_TORNADO_CASE=" + std::to_string(n) +
+                     ": " + damage);
         wx::TornadoFileData data;
         TornadoReadError e = read(bytes, data);
         // This holds for every result, whether the file loaded or was refused.
@@ -269,8 +346,11 @@
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             }
     }
-    // More than a tenth of the files must load, so the sampling checks actually ran.
-    EXPECT_GT(loaded, cases / 10);  // the damage must leave some files sound, or nothing was tried
+    // More than a tenth of the files must load, so the sampling checks actually ran. One case
+    // alone may rightly be refused.
+    if (!oneCase) {
+        EXPECT_GT(loaded, cases / 10);  // the damage must leave some files sound, or nothing was tried
+    }
 }
 
 }  // namespace
